Character wrapping is checked with one text, whose length is an exact multiple of the width. Nothing here pins what happens to a remainder, to breaks already in the text, to combining marks, or to a count below one. Word wrapping has no case for a width below one or for combining marks, and its character-by-character counterpart, which must give identical results, is not compared with it. Please cover these cases, and check that the character wrap sheet offers the stored width and raises a too small answer, so that regressions there are caught.

The only character wrap output checked today comes from the command test that wraps "abcdefgh" at 4 and expects "abcd\nefgh\n". Eight characters are an exact multiple of 4, so the text ends with a break, and the comment above the test says simply that the output "ends with a break". That reads like a general rule, but it isn't one. The contract of characterWrapped is that a break goes in after every `every` characters, so a final break appears only when the length is a multiple of the count.

The existing check can't tell the two rules apart. Suppose characterWrapped appended a break to whatever it returned last. "abcdefgh" at 4 would still give "abcd\nefgh\n" and the test would pass. With "abcde" at 4 the rules separate: the contract gives "abcd\ne", while the mistaken version gives "abcd\ne\n". A remainder case is therefore the first one I want, along with "abc" at 4, which must come back unchanged because the count is never reached.

The second point is what counts as a character. The declaration says that line breaks in the input are included in the count, which differs from what one would expect after reading the word wrap cases. For "ab\ncdef" at 4, the first four characters are a, b, the break and c, so the result is "ab\nc\ndef". An implementation that restarted its count at each line would give "ab\ncdef" followed by a final break, because "cdef" is exactly four long. Blanks count and stay as well: "a b c" at 2 becomes "a \nb \nc", with the blanks still in front of the inserted breaks, whereas word wrapping drops the whitespace at which it breaks.

Width is measured in user-perceived characters, so a letter with a combining mark is one character. I pin this for both wraps. Character wrapping "e\u0301bc" at 2 keeps the accented letter and b together and leaves c on its own line. Word wrapping three accented letters at 2 cuts after the second one. Counting UTF-16 units would put the cut after the first accented letter in both texts, so these inputs do distinguish the two ways of counting. I leave a carriage return followed by a line feed out of the new table. It is probably counted as one character, but that should be confirmed before a test fixes it.

A width below one counts as one for both functions. The commands never show this directly, because the typed width is raised before it is stored. The suites that pass the width themselves are the right place for it. I use both 0 and -3, since a guard that handles only zero would let a negative count through. For "ab", word wrapping gives "a\nb" and character wrapping gives "a\nb\n". The last break in the second result follows from the multiple rule, because every length is a multiple of one.

Word wrapping also has a second entry point. wordWrapped takes most lines a run at a time, and wordWrappedByCharacters applies the general rules one character at a time and must answer exactly the same. The present test body calls only wordWrapped. One more expectation in that body runs the whole table through both functions. I compare each of them with c.expected instead of comparing them with each other, because two equal but wrong answers would satisfy a direct comparison, and a failure against the literal shows at once which function is off. There may be a broader comparison of the two elsewhere, which I would have to check, but this one costs a single line.

For character wrapping I prefer a parameterized suite of its own to more command tests. Each command test has to start a run, answer a sheet and read the settings, and none of that matters to where breaks go. I also don't reuse WordWrapCase: its third field is a width that words are fitted into, whereas here the number is a plain count, so a small struct with a field named `every` keeps the rows honest. The layout otherwise follows the neighbouring suites, including the label lambda.

One behaviour does belong to the command. Character wrapping stores its answer under kWrapLengthKey, the same setting that word wrapping uses, but the present test never looks at the default input that its sheet shows. The new command test stores "6" first and expects the sheet to offer "6". It then answers "0", expects "1" in the settings, and expects "a\nb\n" for "ab". With that, the offered width, the floor and the wrap that follows are checked in one run.

Two comments need to change as well. The one above CharacterWrapCompletesWhenAnswered should say that the output ends with a break because the eight characters are a multiple of the width. The summary at the top of the file lists what the parameterized suites cover, so character wrapping has to appear there.

All the expected values follow from the declared contract or from results that are already checked, so no program code has to change and no existing check is loosened. I leave out empty text for character wrapping, because zero is formally a multiple of any count and the contract doesn't say clearly whether a break is due.

@@ -2,10 +2,10 @@
  * Tests the wrap commands and the text helpers behind them. WrapSettings resets command state and
  * removes both stored width keys before and after each test, because the standard defaults are
  * shared by the whole process. Parameterized suites cover decimalIntegerValue, the width setters,
- * the stored-width readers, comment-aware wrapping, word wrapping and unwrapping. The WrapCommand
- * tests drive a command through FakeShell in a fixed order. PendingRun starts the run and the
- * shell shows a sheet. answerOK supplies the width, which is stored before the wrap runs, and
- * wait() collects the single completion.
+ * the stored-width readers, comment-aware, word and character wrapping, and unwrapping. The
+ * WrapCommand tests drive a command through FakeShell in a fixed order. PendingRun starts the run
+ * and the shell shows a sheet. answerOK supplies the width, which is stored before the wrap runs,
+ * and wait() collects the single completion.
  */
 #include <gtest/gtest.h>
 
@@ -181,10 +181,12 @@
 // The width is passed directly, and unlike comment wrapping no final break is added. A word longer
 // than the width is cut, so "abcdefghij" at 4 gives "abcd", "efgh", "ij". Leading blanks count
 // toward the width but do not appear in the output. When a line overflows right before an existing
-// break, the inserted break takes its place instead of adding an empty line.
+// break, the inserted break takes its place instead of adding an empty line. A width below 1 counts
+// as 1. wordWrappedByCharacters must answer the same, so every case goes through both.
 TEST_P(WordWrapAtTheTypedWidth, BreaksBetweenWordsAndCutsLongOnes) {
     const WordWrapCase& c = GetParam();
     EXPECT_EQ(scrivloom::wordWrapped(c.input, c.width), c.expected);
+    EXPECT_EQ(scrivloom::wordWrappedByCharacters(c.input, c.width), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,7 +197,41 @@
                                    "abc\ndefgh\nX"},
                       WordWrapCase{"OverflowSwallowsTheExistingBreak", "aaaa \nb", 4, "aaaa\nb"},
                       WordWrapCase{"LongWordIsCutAtTheWidth", "abcdefghij", 4, "abcd\nefgh\nij"},
-                      WordWrapCase{"LeadingBlanksTakeRoom", "  lead", 3, "le\nad"}),
+                      WordWrapCase{"LeadingBlanksTakeRoom", "  lead", 3, "le\nad"},
+                      WordWrapCase{"CombiningMarkTakesNoRoom", QStringLiteral("e\u0301e\u0301e\u0301"), 2,
+                                   QStringLiteral("e\u0301e\u0301\ne\u0301")},
+                      WordWrapCase{"ZeroWidthCountsAsOne", "ab", 0, "a\nb"},
+                      WordWrapCase{"NegativeWidthCountsAsOne", "ab", -3, "a\nb"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+struct CharacterWrapCase {
+    const char* label;
+    QString input;
+    int every;
+    QString expected;
+};
+
+class CharacterWrapAtACount : public ::testing::TestWithParam<CharacterWrapCase> {};
+
+// A break goes in after every `every` characters and nothing is taken away. Blanks and the breaks
+// of the input are counted like letters, so "ab\ncdef" at 4 is cut after the "c". Only a text whose
+// length is a multiple of the count ends with a break. A count below 1 counts as 1.
+TEST_P(CharacterWrapAtACount, InsertsABreakAfterEveryCount) {
+    const CharacterWrapCase& c = GetParam();
+    EXPECT_EQ(scrivloom::characterWrapped(c.input, c.every), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CharacterWrapAtACount,
+    ::testing::Values(CharacterWrapCase{"MultipleEndsWithBreak", "abcdefgh", 4, "abcd\nefgh\n"},
+                      CharacterWrapCase{"RemainderEndsWithoutBreak", "abcde", 4, "abcd\ne"},
+                      CharacterWrapCase{"ShorterThanTheCount", "abc", 4, "abc"},
+                      CharacterWrapCase{"ExistingBreakIsCounted", "ab\ncdef", 4, "ab\nc\ndef"},
+                      CharacterWrapCase{"BlanksAreCountedAndKept", "a b c", 2, "a \nb \nc"},
+                      CharacterWrapCase{"CombiningMarkIsNotCounted", QStringLiteral("e\u0301bc"), 2,
+                                        QStringLiteral("e\u0301b\nc")},
+                      CharacterWrapCase{"ZeroCountsAsOne", "ab", 0, "a\nb\n"},
+                      CharacterWrapCase{"NegativeCountsAsOne", "ab", -3, "a\nb\n"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 struct UnwrapCase {
@@ -290,8 +326,8 @@
     EXPECT_EQ(run.wait().text, "a\nb");
 }
 
-// Unlike word wrap, character wrap has already completed when answerOK returns, and its output
-// ends with a break.
+// Unlike word wrap, character wrap has already completed when answerOK returns. The eight
+// characters are a multiple of the width, so the output ends with a break.
 TEST_F(WrapCommand, CharacterWrapCompletesWhenAnswered) {
     scrivloom::ZCharacterWrap command;
     command.text = "abcdefgh";
@@ -305,6 +341,20 @@
     EXPECT_TRUE(result.success);
     EXPECT_EQ(result.text, "abcd\nefgh\n");
     EXPECT_EQ(defaults().stringForKey(kWrapLengthKey), "4");
+}
+
+// Character wrap shares the plain width with word wrap, so its sheet offers the stored "6". An
+// answer of "0" is stored as the floor "1", and every character is then followed by a break.
+TEST_F(WrapCommand, CharacterWrapOffersTheStoredWidthAndRaisesTheAnswer) {
+    defaults().setString("6", kWrapLengthKey);
+    scrivloom::ZCharacterWrap command;
+    command.text = "ab";
+    const support::PendingRun run(command);
+    ASSERT_NE(shell.lastSheet(), nullptr);
+    EXPECT_EQ(shell.lastSheet()->defaultInput, "6");
+    shell.answerOK("0");
+    EXPECT_EQ(defaults().stringForKey(kWrapLengthKey), "1");
+    EXPECT_EQ(run.wait().text, "a\nb\n");
 }
 
 // Comment wrap offers its own default of 80 even though the plain width is 33. It stores the
